Matrix4x4::Perspective gives an unusable matrix when the far plane is at infinity: both depth entries come out as NaN, and so does every transformed depth. Passing infinity as zFar should give a working projection, so that skies and very distant geometry are not clipped. The swapped form for reversed depth, with infinity as zNear and a finite zFar, should work too. Projections with finite planes must stay exactly as they are.

Perspective fills its two depth entries with quotients over zFar - zNear: m22 is (zFar + zNear) / (zFar - zNear), and m23 is -2 * zFar * zNear / (zFar - zNear). With an infinite zFar and a positive finite zNear, the numerator and the denominator of both quotients are infinite, and infinity divided by infinity is NaN. Since m32 copies z into w, the depth after the divide is m22 + m23 / z, so NaN reaches the depth of every point. The mathematics itself is fine: as zFar grows, m22 tends to 1 and m23 tends to -2 * zNear. Only the way the quotients are written fails.

I handle the infinite planes as explicit cases that return these limits. The alternative is to rewrite the quotients in terms of zNear / zFar, which would cover an infinite zFar without a branch. It would also round differently for ordinary planes, though, and existing cameras could see their matrices change in the last bits. camera.cpp passes its clip planes straight to Perspective, so I want the finite path to evaluate the same float expressions as today. The two entries belong together, so a small helper returns both as a scale and an offset, and Perspective assigns them.

Take zNear 0.5 and zFar infinity. Today m22 and m23 are both NaN. With the limits, m22 is 1 and m23 is -1, so z = 0.5 gives -0.5 / 0.5 = -1 and z = 2 gives 1 / 2 = 0.5, and larger depths approach 1. The near plane therefore still maps to -1. For the swapped planes, zNear infinity and zFar 0.5, both entries are NaN today as well. The limits are -1 for m22 and 2 * zFar = 1 for m23, so z = 0.5 gives 1 and z = 2 gives -0.5, approaching -1 far away. That matches what swapped finite planes already do, because each plane keeps its own end of the clip range.

The limits only make sense when exactly one plane is positive infinity and the other is finite, so each case also checks the other argument with std::isfinite. Two infinite planes, or a NaN plane, fall through to the general quotients and still give NaN, which keeps bad input noticeable. Equal finite planes still divide by zero as before. Ortho needs no counterpart: its depth mapping is linear, so it has no useful limit with an infinite plane.

A test should pin m22 and m23 for both infinite arrangements, and check through MultiplyPoint that the finite plane lands on -1 or 1 and that a distant point stays inside the range. It should also keep a finite case, such as zNear 1 and zFar 3 giving 2 and -3. Whether the camera limits its far plane before this call still has to be checked, but that does not affect the matrix code.

@@ -98,6 +98,26 @@
     return m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
 }
 
+// The depth entries of a perspective matrix: clip z is scale * z + offset, before the division by w.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+DepthMapping PerspectiveDepth(float zNear, float zFar) {
+    // With one plane at infinity the quotients below would be infinity / infinity, which is NaN, so
+    // these two cases return their limits. For zNear 0.5 that is 1 and -1: z = 0.5 gives -0.5 / 0.5
+    // = -1, and the depth approaches 1 as z grows.
+    if (zFar == Mathf::Infinity && std::isfinite(zNear)) {
+        return {1.0f, -2.0f * zNear};
+    }
+    // Swapped planes, for reversed depth: zFar still maps to 1, and infinity to -1.
+    if (zNear == Mathf::Infinity && std::isfinite(zFar)) {
+        return {-1.0f, 2.0f * zFar};
+    }
+    return {(zFar + zNear) / (zFar - zNear), -2.0f * zFar * zNear / (zFar - zNear)};
+}
+
 } // namespace
 
 float& Matrix4x4::operator()(int row, int column) {
@@ -322,8 +342,10 @@
     m.m11 = f;
     // m32 copies z into w, so depth comes out after division by w. With zNear 1 and zFar 3, m22 is
     // 2 and m23 is -3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1.
-    m.m22 = (zFar + zNear) / (zFar - zNear);
-    m.m23 = -2.0f * zFar * zNear / (zFar - zNear);
+    // One of the planes may be at infinity.
+    const DepthMapping depth = PerspectiveDepth(zNear, zFar);
+    m.m22 = depth.scale;
+    m.m23 = depth.offset;
     m.m32 = 1.0f;
     return m;
 }
